Once modemsim has answered CONNECT, a program on the line can never get back to command mode, so serial-line tests cannot cover hanging up or resuming a call. Add an optional -g <guard ms> setting. With it, three pluses on their own, with that much silence before and after, should bring an OK and command mode while the call is held. ATO then resumes the call. ATH or ATH0 ends it, drops far-side bytes still waiting, and leaves the modem ready to dial again. Dialling during a held call is an ERROR. A guard time that is not positive gets the usage text. Without -g, line behaviour must stay as it is.

The simulator has two modes, and today the passage between them goes one way. FromLine checks bConnected for each byte and, once it is true, sends the rest of the chunk to standard output and returns. From then on, whatever the program under test writes to the line is payload for the far side. The opening comment says the same: data mode lasts until standard input ends.

That leaves out a normal part of a modem's job. A program that ends a call through the modem pauses, sends three pluses, pauses again, waits for OK and sends ATH. Against the present code it would wait for an OK that never comes, because the pluses and the ATH both go to the far side. The only way to end a connected call is for the test to close the simulator's standard input, and that covers the far side hanging up, not the near side.

Recognising "+++" anywhere in the data would be simple, but it would be wrong. The line carries arbitrary bytes, and a payload may well contain three pluses. What separates the escape from data is silence on both sides of it, so the simulator has to measure time. I also want this to be opt-in: a test that runs today must not find the modem dropping into command mode because its payload looked like an escape after a pause. Hence a -g option with the guard time in milliseconds, where an iGuardMs of 0 means that the escape is not recognised at all.

For the silence before the pluses, FromLine notes when each chunk arrives and compares that with the arrival of the previous one. I use steady_clock, since a wall-clock adjustment should not create or remove a pause. If the gap is at least the guard time, the chunk may start an escape. A chunk can also contain the carriage return that completes the dial command, with data after it. That data has no silence before it, so only a chunk that is data from its first byte counts as preceded by silence.

The three pluses may arrive in one read or in several, so a counter has to survive between chunks. TrackEscape adds to uiPluses while chunks hold only pluses and a run is under way, and it sets the counter back to 0 on any other byte or on a fourth plus. A new silence restarts the count, so a single plus, a long pause and two more pluses do not add up to an escape. The counter has no effect on forwarding: the pluses still go to standard output at once. Holding them back would delay payload that turns out to be ordinary data.

The silence after the pluses is where the main loop has to change, because poll currently waits with a timeout of -1 and nothing would wake it when the line stays quiet. EscapeWaitMs supplies the timeout: -1 unless exactly three pluses are pending, otherwise the rest of the guard time, and 0 once it has passed. Without -g the counter stays at 0, so poll is still called with -1.

I cannot simply treat a poll result of 0 as the end of the guard time. The far side may be streaming at that moment, and then poll keeps returning because of standard input and might never report a timeout. So after each poll I check that the line has nothing to read and that EscapeWaitMs has reached 0. If both hold, Suspend answers OK and the loop starts over without reading standard input in that round. Bytes waiting on the line win over the escape, because they may mean that the silence was broken.

Suspend clears bConnected and sets bOnHold. Clearing bConnected does most of the work: FromLine treats bytes as commands again, and iWatched becomes 1, so far-side bytes stay in the pipe instead of mixing with command answers. After ATO, bConnected is true again and those bytes flow to the line. The end of standard input is also noticed only then, which seems acceptable for a held call.

For ATH I considered setting bHungUp, as a wrong number does, but that makes the main loop stop and close the master. A program that has just asked for a hang-up is waiting for its OK, and closing the terminal right after writing the answer could lose it. A real modem also stays on its line after a call. So ATH clears bOnHold, answers OK and leaves the simulator in command mode, ready for another ATD.

Redialling raises the question of bytes that the far side sent while the call was held. They belong to the ended call and should not appear at the start of the next one, because standard input serves both. TakeWaiting in the test support header reads what is ready without blocking, so ATH can call it on descriptor 0 and discard the result. A test that wants to send data for a second call should therefore write it after it has seen the OK.

ATH, ATH0 and ATO are accepted only while a call is held. Without one they keep getting ERROR, which the opening comment already promises for any command it does not list. Dialling while a call is held also gets ERROR, because otherwise a second ATD would replace the first call or, with a wrong number, end the program. ATZ, AT and the echo commands answer OK as before and leave the held call alone.

Take a guard time of 200, a connected call and 300 ms of silence, then "+++" and another 300 ms of silence, then "ATH\r". At present the far side receives "+++ATH\r" and the line receives nothing. With the new code the far side receives "+++", the line gets "\r\nOK\r\n" after about 200 ms, and "ATH\r" is taken as a command, echoed if echo is on and answered with a second OK. By contrast, "a+++b" in one chunk is not made of pluses alone, so the count stays at 0 and the far side simply gets those five bytes, as it does now.

The option parsing needs the new letter, and a value that atoi turns into 0 or less is refused, so a mistyped guard time does not silently disable the escape. The usage text stands in two places and would have to change in both, so I move it into one Usage function that prints it and returns the exit status 2 that both places return now. The opening comment has to describe the option and the new commands as well.

A test should start the program through Child with a short guard time, dial, pause, send the pluses and expect OK on the line and "+++" on standard output. From there it should cover ATO with far-side bytes written during the hold, and ATH followed by a second successful dial. Two negative cases matter as much: four pluses after a pause, and three pluses after a pause in a run without -g, must both leave the call in data mode. Pauses should be clearly longer than the guard time, so that a loaded machine does not affect the result.

@@ -3,7 +3,8 @@
 // symbolic link; the far side, once a call is connected, is this program's
 // standard input and output.
 //
-// modemsim -l <link> -n <phone> [-s <connect speed>] [-r <command log>]
+// modemsim -l <link> -n <phone> [-s <connect speed>] [-g <guard ms>]
+//          [-r <command log>]
 //
 // In command mode it takes lines ending in a carriage return, echoes what it
 // receives (until ATE0) and answers "AT", "ATZ", "ATE0", "ATE1" with OK,
@@ -13,6 +14,14 @@
 // command line goes to the command log. In data mode bytes from the line go
 // to standard output and bytes from standard input to the line, until
 // standard input ends. "READY" is printed once the link is in place.
+//
+// With -g, "+++" alone on the line in data mode, with at least the guard time
+// of silence before and after it, is answered with OK and puts the call on
+// hold: the modem takes commands again and the far side's bytes wait. The
+// pluses still reach the far side. During a held call "ATO" goes back to data
+// mode with "CONNECT <speed>", "ATH" or "ATH0" ends the call with OK (what
+// the far side sent meanwhile is dropped, and the modem can dial again), and
+// "ATD" is an ERROR.
 #include "foundation/serial/tests/LinkTestSupport.h"
 
 #include <fcntl.h>
@@ -21,21 +30,39 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 using linktest::PutBytes;
+using linktest::TakeWaiting;
+using Clock = std::chrono::steady_clock;
+
+// The number of pluses that make an escape to command mode.
+constexpr size_t k_uiEscapePluses = 3;
+
+// Prints the usage; returns the exit status for wrong arguments.
+int Usage()
+{
+    std::fprintf(stderr, "usage: modemsim -l <link> -n <phone> [-s <speed>] [-g <guard ms>] [-r <command log>]\n");
+    return 2;
+}
 
 struct Modem {
     std::string sPhone;
     std::string sSpeed = "9600";
     FILE* pLog = nullptr;
+    int iGuardMs = 0;         // 0: no escape from data mode
     bool bEcho = true;
-    bool bConnected = false;
+    bool bConnected = false;  // in data mode
+    bool bOnHold = false;     // in command mode with a call held
     bool bHungUp = false;
+    size_t uiPluses = 0;      // pluses of a possible escape so far
+    Clock::time_point lastFromLine = Clock::now();
     std::string sLine;
 
     // The answer to one command line.
@@ -55,7 +82,17 @@
             bEcho = command == "ATE1";
             return "\r\nOK\r\n";
         }
-        if (command.compare(0, 3, "ATD") == 0) {
+        if (bOnHold && command == "ATO") {
+            bOnHold = false;
+            bConnected = true;
+            return "\r\nCONNECT " + sSpeed + "\r\n";
+        }
+        if (bOnHold && (command == "ATH" || command == "ATH0")) {
+            bOnHold = false;
+            TakeWaiting(0);  // it belonged to the ended call
+            return "\r\nOK\r\n";
+        }
+        if (!bOnHold && command.compare(0, 3, "ATD") == 0) {
             std::string number = command.substr(3);
             if (!number.empty() && (number[0] == 'T' || number[0] == 'P'))
                 number.erase(0, 1);
@@ -69,11 +106,53 @@
         return "\r\nERROR\r\n";
     }
 
-    // Bytes from the line: commands until connected, then the far side's.
+    // Counts the pluses of an escape over the chunks of data mode. Any other
+    // byte, or a plus too many, makes them ordinary data.
+    void TrackEscape(const std::string& bytes, bool bSilentBefore)
+    {
+        if (iGuardMs == 0)
+            return;
+        const bool bInRun = bSilentBefore || uiPluses > 0;
+        if (bSilentBefore)
+            uiPluses = 0;
+        if (bInRun && bytes.find_first_not_of('+') == std::string::npos)
+            uiPluses += bytes.size();
+        else
+            uiPluses = 0;
+        if (uiPluses > k_uiEscapePluses)
+            uiPluses = 0;
+    }
+
+    // The silence still missing after an escape, in milliseconds: 0 when the
+    // escape is complete, -1 (no limit for poll) when there is none.
+    int EscapeWaitMs() const
+    {
+        if (uiPluses != k_uiEscapePluses)
+            return -1;
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastFromLine).count();
+        return passed >= iGuardMs ? 0 : iGuardMs - int(passed);
+    }
+
+    // Back to command mode, with the call held.
+    void Suspend(int master)
+    {
+        uiPluses = 0;
+        bConnected = false;
+        bOnHold = true;
+        PutBytes(master, "\r\nOK\r\n");
+    }
+
+    // Bytes from the line: commands in command mode, else the far side's.
     void FromLine(int master, const char* pcBytes, size_t uiCount)
     {
+        const Clock::time_point now = Clock::now();
+        const bool bSilentBefore = now - lastFromLine >= std::chrono::milliseconds(iGuardMs);
+        lastFromLine = now;
         for (size_t i = 0; i < uiCount; ++i) {
             if (bConnected) {
+                // Data right behind a command had no silence before it.
+                TrackEscape(std::string(pcBytes + i, uiCount - i), bSilentBefore && i == 0);
                 PutBytes(1, std::string(pcBytes + i, uiCount - i));
                 return;
             }
@@ -99,7 +178,7 @@
     Modem modem;
     std::string link;
     int iOption;
-    while ((iOption = getopt(argc, argv, "l:n:s:r:")) != -1) {
+    while ((iOption = getopt(argc, argv, "l:n:s:g:r:")) != -1) {
         switch (iOption) {
         case 'l': link = optarg; break;
         case 'n': modem.sPhone = optarg; break;
@@ -111,15 +190,17 @@
                 return 1;
             }
             break;
+        case 'g':
+            modem.iGuardMs = std::atoi(optarg);
+            if (modem.iGuardMs <= 0)
+                return Usage();
+            break;
         default:
-            std::fprintf(stderr, "usage: modemsim -l <link> -n <phone> [-s <speed>] [-r <command log>]\n");
-            return 2;
-        }
-    }
-    if (link.empty() || modem.sPhone.empty()) {
-        std::fprintf(stderr, "usage: modemsim -l <link> -n <phone> [-s <speed>] [-r <command log>]\n");
-        return 2;
-    }
+            return Usage();
+        }
+    }
+    if (link.empty() || modem.sPhone.empty())
+        return Usage();
     int master = -1;
     int slave = -1;
     char acSlave[256];
@@ -145,8 +226,13 @@
     for (;;) {
         pollfd entries[2] = {{master, POLLIN, 0}, {0, POLLIN, 0}};
         const int iWatched = (modem.bConnected && bInputOpen) ? 2 : 1;
-        if (poll(entries, nfds_t(iWatched), -1) < 0)
+        if (poll(entries, nfds_t(iWatched), modem.EscapeWaitMs()) < 0)
             break;
+        // Checked by the clock, as a busy far side keeps poll from timing out.
+        if (!(entries[0].revents & POLLIN) && modem.EscapeWaitMs() == 0) {
+            modem.Suspend(master);
+            continue;
+        }
         if (entries[0].revents & POLLIN) {
             char acBuf[512];
             const ssize_t iRead = read(master, acBuf, sizeof(acBuf));
